On a disk with Linux partitions, viewers are offered partitions they can do nothing with: swap space, members of a RAID and physical volumes of LVM. The system keeps these for itself, just like the boot and recovery partitions that are already held back. Please hold them back too, whether the contents are recognised as swap, as a RAID or LVM member or as other data that is not a file system, or only the partition type says so. A partition that still has such a type but now holds a file system must stay available, as must encrypted partitions of ordinary types.

For a block device whose DEVTYPE is "partition", isForViewers answers with nothing but !isServicePartition(property). That function judges by the partition table entry: the type, the scheme and, for GPT, the attributes. The one look at the contents is isDiscImage, and it only serves to let disc images through. So a partition is for viewers unless its type or attributes are on a known list, and swap, RAID and LVM are on none of them.

The branch for whole disks is stricter. It demands that ID_FS_USAGE is "filesystem", so a disk that is formatted as swap without a partition table is already refused, while the same swap space inside a partition is accepted. UsbIdentity.cpp asks isForViewers about each block device it considers and treats a refusal separately, so a wrong yes here probably ends up as an entry that nobody can open.

Take an MBR partition with type "0x82" and ID_FS_USAGE "other", which is how blkid describes swap. Today the scheme is not "gpt", isDiscImage is false, "0x82" is not among SERVICE_TYPES, and isForViewers returns true. With the new check, the usage "other" settles the matter and the result is false. A GPT partition of the LVM type e6d6d379-f507-44c2-a23c-238f2a3df928 without any ID_FS_USAGE goes from true to false as well, this time because of its type.

The simplest remedy would be to apply the whole-disk condition to partitions and demand "filesystem" there too. That goes too far. An encrypted partition has the usage "crypto", and a partition whose contents blkid does not recognise has no usage at all; both are accepted today when the type is ordinary. Someone may well want to unlock the first or be told about the second. I therefore refuse only the usages "raid" and "other", and leave "crypto" and the empty value to the type.

The other obvious remedy is to append the Linux types to SERVICE_GUIDS and SERVICE_TYPES. Those lists are absolute for their scheme, apart from the disc image exception, and Linux types do not deserve that trust. Creating a file system with mkfs does not touch the partition table, so an old swap partition that was reformatted as FAT keeps the type "0x82". It is perfectly usable and is shown today, and a plain list entry would hide it. That is why the Linux types get lists of their own, LINUX_GUIDS and LINUX_TYPES, and a function that looks at the contents first.

The order inside isLinuxInternal follows from this. A usage of "filesystem" means that the partition is not internal, whatever its type. A usage of "raid" or "other" means that it is, again whatever its type, which also catches swap in a partition typed as ordinary Linux data. Only when neither applies does the type decide. That last step is still needed, because swap encrypted with a fresh key at each boot has no signature for blkid to find, and then the type is the only clue.

One case is a judgement call: a partition with usage "crypto" and a swap, LVM or RAID type. It is accepted now and will be refused. Encrypted swap is the likelier explanation there, so I accept that. The contents check comes before any look at the scheme, so it also holds for the "mac" scheme, whose type names cannot match the Linux lists. Unlike isServicePartition, which handles "mac" apart, isLinuxInternal treats every scheme but "gpt" as MBR when it compares types, including an empty one.

With two more lists there would be four copies of the same std::find comparison, so I put it into a small contains template and use it for the existing two lists as well; their results do not change. The comment at the top speaks only of types and attributes, so it has to mention contents too. The signature of isForViewers and the UdevProperty type stay as they are.

Tests should pin down the contrast more than the list. Type "0x82" with usage "other" is refused, with no usage it is refused, and with "filesystem" it is accepted. An ordinary type such as "0x83" is refused with "raid" but accepted with "crypto" and with an empty usage. The three GPT types each deserve a case without usage, since a mistyped digit in a GUID would otherwise go unnoticed. An EFI system partition with usage "filesystem" should still be refused, which shows that the leniency for file systems applies only to the Linux types.

@@ -1,4 +1,5 @@
-// Partition types and attributes, by the UEFI standard (GPT) and the customs of the PC (MBR).
+// Partition types and attributes, by the UEFI standard (GPT) and the customs of the PC (MBR), and the kinds
+// of contents that blkid tells apart.
 #include "PartitionRules.h"
 
 #include <strings.h>
@@ -31,6 +32,20 @@
     "0xee", "0xef",                                          // GPT protection, EFI system
 };
 
+/// GPT types of the partitions that Linux uses without a file system of their own.
+constexpr std::array<std::string_view, 3> LINUX_GUIDS = {
+    "0657fd6d-a4ab-43c4-84e5-0933c84b4f4f",  // swap
+    "e6d6d379-f507-44c2-a23c-238f2a3df928",  // LVM physical volume
+    "a19d880f-05fc-4d3b-a006-743f0f84911e",  // RAID member
+};
+
+/// The same for MBR.
+constexpr std::array<std::string_view, 3> LINUX_TYPES = {
+    "0x82",  // swap
+    "0x8e",  // LVM physical volume
+    "0xfd",  // RAID member
+};
+
 /// GPT attributes: UEFI's "required partition", Microsoft's "hidden" and "no drive letter".
 constexpr unsigned long long HIDDEN_ATTRIBUTES = 1ULL << 0 | 1ULL << 62 | 1ULL << 63;
 
@@ -38,6 +53,30 @@
 bool isDiscImage(const UdevProperty& property) {
     const std::string fileSystem = property("ID_FS_TYPE");
     return fileSystem == "iso9660" || fileSystem == "udf";
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Swap space and the members of RAIDs and volume groups. The contents count for more than the type:
+/// mkfs leaves the partition table alone, so a type can be older than the file system in the partition.
+bool isLinuxInternal(const UdevProperty& property) {
+    const std::string usage = property("ID_FS_USAGE");
+    if (usage == "filesystem") {
+        return false;
+    }
+    if (usage == "raid" || usage == "other") {
+        // "raid" includes LVM, "other" is swap and further data without files.
+        return true;
+    }
+    // Encrypted or not recognised: only the type can tell, as for swap with a new key at each boot.
+    const std::string type = property("ID_PART_ENTRY_TYPE");
+    if (property("ID_PART_ENTRY_SCHEME") == "gpt") {
+        return contains(LINUX_GUIDS, type);
+    }
+    return contains(LINUX_TYPES, type);
 }
 
 bool isServicePartition(const UdevProperty& property) {
@@ -51,12 +90,12 @@
         if (isDiscImage(property)) {
             return false;
         }
-        return std::find(SERVICE_TYPES.begin(), SERVICE_TYPES.end(), type) != SERVICE_TYPES.end();
+        return contains(SERVICE_TYPES, type);
     }
     const unsigned long long attributes =
         std::strtoull(property("ID_PART_ENTRY_FLAGS").c_str(), nullptr, 16);
     return (attributes & HIDDEN_ATTRIBUTES) != 0 ||
-           std::find(SERVICE_GUIDS.begin(), SERVICE_GUIDS.end(), type) != SERVICE_GUIDS.end();
+           contains(SERVICE_GUIDS, type);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
         return false;
     }
     if (property("DEVTYPE") == "partition") {
-        return !isServicePartition(property);
+        return !isServicePartition(property) && !isLinuxInternal(property);
     }
     return property("ID_PART_TABLE_TYPE").empty() && property("ID_FS_USAGE") == "filesystem";
 }
